The memory-image drawing cases for fonts always pass a clip rectangle that covers the whole target, so no case fails if text spills past a smaller clip or loses pixels inside it. I want glyph drawing checked through partial clips, for all four font types at 16 and 32 bits: inside the clip the pixels follow the existing formulas, outside it the target keeps its old contents. These cases should also stay clean when an assertion stops them early: the target image is released and the screen depth is put back, so one failure does not cause misleading follow-on failures.

`RenderFontText` takes a clip rectangle, and the cases I am changing hand it `&all`, a rectangle exactly as large as the target image. A drawing routine that ignored the clip and only respected the image's own bounds would pass them. That is a real gap, because a glyph cut by a clip needs its own start column, start row and extent, and mistakes there are easy to make.

The best starting point is `MemoryPixelsFollowTheTypeFormulas`. It draws "k" at pen position 5, 5 into a 40 by 40 image, for types 0 to 3 and for both screen depths, and compares every pixel with a value computed from the type's formula. It also reads the target back before drawing, so it already knows what an untouched pixel looks like. The only missing piece is a rectangle smaller than the image.

I therefore turn the body of that case into a shared function, `ExpectMemoryPixels`, which asks its caller for a clip. The formulas stay where they are, and one condition changes: a pixel gets its formula value only if its cell value is non-zero and it lies inside the clip. Otherwise the expected value is the one read back before the draw. Copying the case for clipping would give two versions of the blending arithmetic that could drift apart, so I decide against that.

The caller cannot give a fixed rectangle, because useful clips depend on where the glyph lands, and an edged glyph is larger than a plain one. So the function passes the glyph's cell on the target to a callable, which returns the clip. I compute that cell from `GlyphBox` and `FontHostAscent`, not from the cache slot, since the slot's contents should come from the draw itself. Measuring first would fill the cache, and the whole-image case would then no longer draw a glyph that has to be fetched on the way.

I treat the right and bottom sides of the clip as exclusive. This follows from the present calls: a 40 by 40 image is passed the rectangle 0, 0, 40, 40, and column 40 does not exist. The comparison in `inClip` is therefore `x < clip.right` and `y < clip.bottom`.

Take type 1 at 32 bits, and suppose the cell runs from column 6 up to but not including column 18. Today the clip is the whole image, so a text pixel in column 11 and one in column 12 are both expected to be 0xC08040. With the left-half clip the boundary is (6 + 18) / 2 = 12. Column 11 is still expected to be 0xC08040, while column 12 must keep the background that the 0x5555 fill left there. A routine that draws one column too many fails at column 12, and one that stops a column early fails at column 11.

One new case uses the two horizontal halves, the two vertical halves, a window in the middle of the cell, and the area diagonally below and to the right of it. The halves cut the glyph on each of its four sides in turn. The window cuts all four sides at once. The last rectangle starts exactly where the cell ends, so it checks that a glyph touching the clip only at a corner draws nothing.

A second new case moves a clip one pixel wide across the cell, and then one that is one pixel high down it. This matters most for type 0. Its cells are probably packed eight pixels to a byte, so a clip may begin at any bit of a byte. Halves test only one such position, while the strips go through all of them. The loops run for the glyph's box plus two, which is the width or height of the cell with a one-pixel edge. For an unedged font the last two strips therefore lie beside the cell and must leave the target alone.

Cases like these can pass without proving anything if the glyph never meets the clip. So the function counts the non-empty cell pixels inside the clip and those outside it. The halves case needs both counts above zero, and this does not depend on the glyph's shape: a pixel in the left half is drawn by one clip and withheld by the other. For the strips, the pixels inside the clips must add up to the number found with the whole image, which shows that the strips cover the glyph completely. The whole-image case now also requires that something was drawn and nothing withheld.

Running the function many times makes an existing weakness matter more. The per-pixel `ASSERT_EQ` leaves the function at the first mismatch, and `ReleaseMemImg` comes only after the loops. At 32 bits the 40 by 40 image alone has 6400 bytes of pixels, and they would stay allocated. The fixture probably compares allocator totals when a case ends, so a single wrong pixel would also be reported as a leak. `SpacesAdvanceWithoutDrawing`, the edged glyph case and the case for the ends of the int range have the same order of assertion and release.

`TargetImage` solves this by creating and filling the image in its constructor and releasing it in its destructor. It derives from `MEMIMG`, so `&target` can still be passed to `RenderFontText`, and code that takes a `const MEMIMG&` works as before. It releases only what it managed to create, and `made` lets a case stop before drawing into an image that does not exist. The edged glyph case and the formula case ignore the result of `CreateMemImg` today, so they gain that check.

The screen depth has the same problem. The present code sets `GraphicsSystem().colorBits` to `d.bits` in the loop and writes 32 back only after the last round. A mismatch at 16 bits skips that line, and the clean-up then runs at the wrong depth. `ScopedColorBits` remembers the value it finds and restores it at the end of each round or on an early return. On the successful path the depth ends up where it started, just as it does now.

`TargetImage::Pixel` reads as many bytes as `MemImgPixelBytes` reports. For the 32-bit format and for the 16-bit format with alpha that is four, and for plain 16-bit it is two. The present `wide` flag selects the same sizes by hand, so the reading does not change. Going through `std::memcpy` also lets the spaces case drop its pointer cast.

A fatal assertion inside a helper function ends only the helper, so the new loops ask `HasFatalFailure()` after each call and stop there. Otherwise one fault could be reported once per strip. The failure message now includes the clip's four coordinates as well as depth, type and position, because the position alone would not show which side of the clip went wrong. I leave the advance returned under a partial clip unchecked, since the present cases do not establish what it should be there.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
   FontHostGlyphBox(code, requested, &b.w, &b.h, &b.ox, &b.oy, &b.adv);
   return b;
 }
+
+// A memory image to draw into, filled with one value. It releases itself, so a case that stops at
+// a failed ASSERT leaves no blocks behind, and TearDown's totals do not report a leak that only the
+// early exit caused.
+struct TargetImage : MEMIMG {
+  TargetImage(int columns, int rows, uint32_t fill, int format = MemImgFormat_XRGB8, int alpha = 0)
+      : MEMIMG{}, made(CreateMemImg(this, columns, rows, -1, 0, format, 0, alpha, 0, nullptr) == 0) {
+    const RECT whole{0, 0, columns, rows};
+    if (made) FillMemImgRect(this, &whole, fill);
+  }
+  ~TargetImage() {
+    if (made) ReleaseMemImg(this);
+  }
+  TargetImage(const TargetImage&) = delete;
+  TargetImage& operator=(const TargetImage&) = delete;
+
+  // The stored value of one pixel, two or four bytes wide as the image's format has it.
+  uint32_t Pixel(int x, int y) const {
+    const int bytes = MemImgPixelBytes(this);
+    uint32_t v = 0;
+    std::memcpy(&v, pixels + y * base->pitch + x * bytes, bytes);
+    return v;
+  }
+
+  const bool made;  // false when the creation failed: nothing may be drawn into the image then
+};
+
+// Sets the screen's colour depth and puts the former one back at the end of the scope, so that the
+// clean-up after a failed ASSERT does not run with a depth the fixture never started.
+class ScopedColorBits {
+ public:
+  explicit ScopedColorBits(int bits) : before_(GraphicsSystem().colorBits) { GraphicsSystem().colorBits = bits; }
+  ~ScopedColorBits() { GraphicsSystem().colorBits = before_; }
+  ScopedColorBits(const ScopedColorBits&) = delete;
+  ScopedColorBits& operator=(const ScopedColorBits&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Base fixture for three screens: memory graphics by default, the software renderer's screen, or
 // the fake Direct3D device. A derived fixture chooses by setting a flag in its constructor,
@@ -401,10 +441,9 @@
 
 TEST_F(FontTest, SpacesAdvanceWithoutDrawing) {
   const int f = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
-  MEMIMG target{};
-  ASSERT_EQ(0, CreateMemImg(&target, 64, 32, -1, 0, MemImgFormat_XRGB8, 0, 0, 0, nullptr));
-  RECT all{0, 0, 64, 32};
-  FillMemImgRect(&target, &all, 0x123456);
+  TargetImage target(64, 32, 0x123456);
+  ASSERT_TRUE(target.made);
+  const RECT all{0, 0, 64, 32};
   // The text is a half-width, a full-width and another half-width space. The font was corrected
   // from 16 to 18, so the advances below are those of height 18.
   const int adv = RenderFontText(1, 2, 2, 0, 1.0, 1.0, " \x81\x40 ", 0xFFFFFF, &target, &all, 0, f, 0, -1, 0,
@@ -412,8 +451,7 @@
   EXPECT_EQ(2 * GlyphBox(0x20, 18).adv + GlyphBox(0x8140, 18).adv, adv);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(0x123456u, reinterpret_cast<uint32_t*>(target.pixels + y * target.base->pitch)[x]);
-  ReleaseMemImg(&target);
+      ASSERT_EQ(0x123456u, target.Pixel(x, y)) << x << "," << y;
 }
 
 // Draws `text` with a font of `slots` cache cells into a fresh 32-bit image.
@@ -524,12 +562,9 @@
   FontHost().noLeading = 1;
   const int plain = CreateFontToHandle(nullptr, 20, -1, 0, -1, -1, 0, -1, -1);
   const int edged = CreateFontToHandle(nullptr, 20, -1, 1, -1, 3, 0, -1, -1);
-  MEMIMG a{}, b{};
-  CreateMemImg(&a, 96, 40, -1, 0, MemImgFormat_XRGB8, 0, 0, 0, nullptr);
-  CreateMemImg(&b, 96, 40, -1, 0, MemImgFormat_XRGB8, 0, 0, 0, nullptr);
-  RECT all{0, 0, 96, 40};
-  FillMemImgRect(&a, &all, 0);
-  FillMemImgRect(&b, &all, 0);
+  TargetImage a(96, 40, 0), b(96, 40, 0);
+  ASSERT_TRUE(a.made && b.made);
+  const RECT all{0, 0, 96, 40};
   const uint32_t c = MakeScreenColor(200, 100, 50);
   ASSERT_EQ(0xC86432u, c & 0xFFFFFF);
   // The draw tint halves (truncating) every channel of the text colour on the memory path.
@@ -555,8 +590,6 @@
       text += p == tinted;
     }
   EXPECT_GT(text, 3);
-  ReleaseMemImg(&a);
-  ReleaseMemImg(&b);
 }
 
 // ---- glyph cells: the edge and anti-alias formulas ----
@@ -646,7 +679,20 @@
   }
 }
 
-TEST_F(FontTest, MemoryPixelsFollowTheTypeFormulas) {
+// How many non-empty cell pixels lay inside the clips of the draws and how many outside. A case
+// looks at both to be sure that its clips really met the glyph.
+struct GlyphPixelCount {
+  int drawn = 0;
+  int withheld = 0;
+};
+
+// Picks the clip of one draw from the rectangle the glyph's cell takes on the 40 x 40 target. The
+// cell differs between the font types, because an edge makes it larger.
+using ClipFor = std::function<RECT(const RECT& cell)>;
+
+// Draws one glyph with every font type at both screen depths and compares the whole target: the
+// type's formula inside the clip, the former contents outside it. Adds to `count`.
+void ExpectMemoryPixels(const ClipFor& clipFor, GlyphPixelCount* count) {
   FontHost().noLeading = 1;
   // One screen depth: text colour c, edge colour k, the bit where alpha starts, and the shift and
   // width of each colour channel. At 16 bits the alpha lies directly above the colour, in a
@@ -660,35 +706,32 @@
   const Depth depths[] = {{32, 0xC08040, 0x2060A0, 24, {{0, 8}, {8, 8}, {16, 8}}},
                           {16, 0xA2C8, 0x2B35, 16, {{0, 5}, {5, 6}, {11, 5}}}};
   for (const Depth& d : depths) {
-    GraphicsSystem().colorBits = d.bits;
+    const ScopedColorBits depth(d.bits);
     for (int type : {0, 1, 2, 3}) {
       const int f = CreateFontToHandle(nullptr, 20, -1, type, -1, -1, 0, -1, -1);
       const FontRecord* r = GetFontRecord(f);
       // 16-bit anti-aliased text needs the 4-byte colour-and-alpha layout.
-      const bool wide = d.bits == 32 || type >= 2;
-      MEMIMG target{};
-      CreateMemImg(&target, 40, 40, -1, 0, d.bits == 32 ? MemImgFormat_XRGB8 : MemImgFormat_R5G6B5, 0,
-                   d.bits == 16 && type >= 2, 0, nullptr);
-      RECT all{0, 0, 40, 40};
+      const int alpha = d.bits == 16 && type >= 2;
       // A background that is not zero shows the difference between a pixel left alone and one
       // overwritten with 0.
-      FillMemImgRect(&target, &all, 0x5555);
-      auto read = [&](int x, int y) {
-        uint32_t v = 0;
-        std::memcpy(&v, target.pixels + y * target.base->pitch + x * MemImgPixelBytes(&target), wide ? 4 : 2);
-        return v;
-      };
+      TargetImage target(40, 40, 0x5555, d.bits == 32 ? MemImgFormat_XRGB8 : MemImgFormat_R5G6B5, alpha);
+      ASSERT_TRUE(target.made);
       // Read back before drawing instead of assuming the fill value, because the format decides
       // how the fill is stored.
       std::vector<uint32_t> before;
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) before.push_back(read(x, y));
-      RenderFontText(1, 5, 5, 0, 1.0, 1.0, "k", d.c, &target, &all, 1, f, d.k, -1, 0, nullptr);
+        for (int x = 0; x < 40; ++x) before.push_back(target.Pixel(x, y));
+      // The cell is worked out from the back-end's box and not from the cache slot, so that the
+      // draw below is still the one that fetches the glyph.
+      const Box b = GlyphBox('k', 20);
+      const int e = (r->type & kFontEdge) ? 1 : 0;
+      const int cellX = 5 + b.ox, cellY = 5 + FontHostAscent(20) - b.oy;
+      const RECT clip = clipFor(RECT{cellX, cellY, cellX + b.w + 2 * e, cellY + b.h + 2 * e});
+      RenderFontText(1, 5, 5, 0, 1.0, 1.0, "k", d.c, &target, &clip, 1, f, d.k, -1, 0, nullptr);
       const GlyphCacheSlot* slot = r->codes[unsigned{'k'}].slot;
       // Top left of the drawn cell: the pen position 5 plus the slot's offsets. The edge is
       // already inside the slot's width and height, so it is not subtracted here.
       const int left = 5 + slot->xOffset, top = 5 + slot->yOffset;
-      const int e = (r->type & kFontEdge) ? 1 : 0;
       const uint32_t c = d.c, k = d.k;
       const int sh = d.alphaShift;
       for (int y = 0; y < 40; ++y)
@@ -698,8 +741,12 @@
           if (i >= 0 && j >= 0 && i < slot->width && j < slot->height)
             value = ExpectedMemoryCell(r->type, 'k', 20, e, i, j);
           uint32_t want = before[static_cast<size_t>(y) * 40 + x];
-          // An empty cell value leaves the target untouched, alpha included.
-          if (value != 0) {
+          // The clip's right and bottom sides are exclusive, as the size of an image is.
+          const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          if (value != 0) ++(inClip ? count->drawn : count->withheld);
+          // An empty cell value leaves the target untouched, alpha included, and so does any value
+          // outside the clip.
+          if (value != 0 && inClip) {
             switch (r->type) {
               case 0: want = c; break;
               case 1: want = value == 1 ? c : k; break;
@@ -733,15 +780,75 @@
               }
             }
           }
-          ASSERT_EQ(want, read(x, y)) << d.bits << " bits, type " << type << " at " << x << "," << y;
+          ASSERT_EQ(want, target.Pixel(x, y))
+              << d.bits << " bits, type " << type << " at " << x << "," << y << " clip " << clip.left << ","
+              << clip.top << " to " << clip.right << "," << clip.bottom;
         }
-      ReleaseMemImg(&target);
       DeleteFontHandle(f);
     }
   }
-  // Back to the depth the fixture started with, so that the clean-up does not run with a 16-bit
-  // setting.
-  GraphicsSystem().colorBits = 32;
+}
+
+TEST_F(FontTest, MemoryPixelsFollowTheTypeFormulas) {
+  GlyphPixelCount count;
+  ExpectMemoryPixels([](const RECT&) { return RECT{0, 0, 40, 40}; }, &count);
+  EXPECT_GT(count.drawn, 0);
+  EXPECT_EQ(0, count.withheld);
+}
+
+TEST_F(FontTest, ClipThroughTheGlyphKeepsTheRestOfTheTarget) {
+  struct Case {
+    const char* name;
+    ClipFor clipFor;
+  };
+  // The halves cut the glyph on one side each. The window cuts all four sides at once, and the last
+  // clip begins exactly where the cell ends, so nothing of the glyph may appear in it.
+  const Case cases[] = {
+      {"left half", [](const RECT& cell) { return RECT{0, 0, (cell.left + cell.right) / 2, 40}; }},
+      {"right half", [](const RECT& cell) { return RECT{(cell.left + cell.right) / 2, 0, 40, 40}; }},
+      {"upper half", [](const RECT& cell) { return RECT{0, 0, 40, (cell.top + cell.bottom) / 2}; }},
+      {"lower half", [](const RECT& cell) { return RECT{0, (cell.top + cell.bottom) / 2, 40, 40}; }},
+      {"window",
+       [](const RECT& cell) {
+         const auto dx = (cell.right - cell.left) / 4, dy = (cell.bottom - cell.top) / 4;
+         return RECT{cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy};
+       }},
+      {"beyond the cell", [](const RECT& cell) { return RECT{cell.right, cell.bottom, 40, 40}; }},
+  };
+  GlyphPixelCount count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMemoryPixels(c.clipFor, &count);
+    // A failed ASSERT in the function ends only the function.
+    if (HasFatalFailure()) return;
+  }
+  // A pixel in one half is missing from the other, so any glyph at all gives both counts.
+  EXPECT_GT(count.drawn, 0);
+  EXPECT_GT(count.withheld, 0);
+}
+
+// Clips one pixel wide or high at every position of the cell: the start of the clip then falls on
+// every bit of a packed row, and the strips together hold each glyph pixel once.
+TEST_F(FontTest, OnePixelClipsCoverTheGlyphStripByStrip) {
+  GlyphPixelCount whole, columns, rows;
+  ExpectMemoryPixels([](const RECT&) { return RECT{0, 0, 40, 40}; }, &whole);
+  if (HasFatalFailure()) return;
+  // Two more than the glyph's box, for the one-pixel edge on both sides. Without an edge the last
+  // two strips lie beside the cell and must stay as they were.
+  const Box b = GlyphBox('k', 20);
+  for (int at = 0; at < b.w + 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "column " << at);
+    ExpectMemoryPixels([at](const RECT& cell) { return RECT{cell.left + at, 0, cell.left + at + 1, 40}; }, &columns);
+    if (HasFatalFailure()) return;
+  }
+  for (int at = 0; at < b.h + 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "row " << at);
+    ExpectMemoryPixels([at](const RECT& cell) { return RECT{0, cell.top + at, 40, cell.top + at + 1}; }, &rows);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(whole.drawn, 0);
+  EXPECT_EQ(whole.drawn, columns.drawn);
+  EXPECT_EQ(whole.drawn, rows.drawn);
 }
 
 // Text at the ends of the int range, and spacing that carries the pen past them: the
@@ -749,8 +856,8 @@
 // blend mode or anti-aliasing takes the text through a scratch image, whose place on the
 // target saturates too.
 void ExpectTextAtTheIntEndsIsSafe() {
-  MEMIMG target{};
-  ASSERT_EQ(0, CreateMemImg(&target, 32, 32, -1, 0, MemImgFormat_XRGB8, 0, 0, 0, nullptr));
+  TargetImage target(32, 32, 0);
+  ASSERT_TRUE(target.made);
   const RECT all{0, 0, 32, 32};
   // Besides the exact ends there are positions a few pixels inside the range, where the start is
   // valid and only adding the glyph's size or advance goes past it.
@@ -784,7 +891,6 @@
     }
   // The blend mode is global drawing state and would otherwise stay on after the last round.
   SetBlendingMode(0, 0);
-  ReleaseMemImg(&target);
 }
 
 TEST_F(FontTest, TextAtTheIntEndsIsSafe) { ExpectTextAtTheIntEndsIsSafe(); }
